The start-up tests can pass when what they check for did not happen. A command line that ends start-up at once with status 0, as `--help` does, looks the same as one that went on to the shutdown. The bike deallocation check still passes when the log lacks the finishing line, and a missing configuration file is treated like an empty one. Make these cases distinguishable. Also cover help and version with the game data present, and pin down that a saved configuration is replaced when start-up goes on and left untouched when it ends at once.

The fixture's `run()` calls `startup_before_window` and, when that returns `COMMAND_LINE_GO_ON`, calls `game_shutdown(nullptr, 1)` and then overwrites the status with 0. Every other status is returned as it came. Since `--help` and `--version` end with status 0 of their own, 0 has two opposite meanings: start-up went on and was shut down, or start-up stopped at once and nothing was shut down.

The tests that expect start-up to go on all write `ASSERT_EQ(run(...), 0) << err`, so the assertion meant to guard the rest of the test accepts the wrong outcome. If start-up filled in the track list and then returned 0 by mistake, the `mytracks/bravo` run would find its track index and its choice, and nothing there would notice that no shutdown took place. Where a test does read the saved files, the failure would show up later, at a check that says nothing about the cause.

The confusion also works the other way. If `--help` printed the usage and start-up then went on, `run()` would shut the game down, return 0, and the text would still be on the standard output. A test expecting 0 and the usage text would pass although the program had failed to stop. That is exactly the behaviour the exit status is supposed to describe.

A second check has a similar hole. The shutdown test looks up `"Deallocating bikes\n"`, requires it to be found, and then expects its position to be less than the result of `log.find("Finished deallocating bikes\n")`. When the finishing line is absent, `find` returns `std::string::npos`, the largest `size_t`, and any real position is less than that. The comparison therefore holds precisely when the line it is about was never written.

The third weakness is in the error test, which says that the configuration is written only by a normal shutdown and checks it with `home_file("config")` being `""`. `read_whole_file` gives `""` both for a file it cannot read and for an empty one. A start-up that opened the configuration for writing and left it empty would satisfy this check, although it would have destroyed a player's settings.

For the status, the simplest repair is to stop translating it. `run()` keeps calling the shutdown when start-up goes on, but returns what `startup_before_window` gave. Tests that expect to go on then compare with `COMMAND_LINE_GO_ON`, and tests that expect an exit status compare with 0 or 1. The constant comes from the command line header, which the tests already use, so this needs no new vocabulary.

I considered keeping 0 for success and recording in a separate fixture member whether the shutdown ran. Each test would then have to remember a second check, and a forgotten one would bring the ambiguity back without any sign. With the raw status, the one value that each test already asserts carries the whole answer. The price is that each assertion for a run that goes on has to name the constant, which also makes it read as what it means.

Take the empty command line and `--help` as examples. At present `run({})` returns 0 after the shutdown and `run({"--help"})` returns 0 without one. Afterwards `run({})` returns `COMMAND_LINE_GO_ON`, which is -1, while `run({"--help"})` still returns 0. The error cases return 1 before and after, so their status checks need no change.

For the log, I look up both lines first, require each of them to be found, and only then compare the positions. Suppose the starting line is at position 2000 and the finishing line is missing. The present comparison is 2000 against `npos` and passes; with the separate requirement the test stops at the missing line and prints the log. With both lines present, the order is checked just as strictly as today.

For the configuration, the fixture gets a small `home_has` helper built on `std::filesystem::exists`, next to `home_file`. The error test then expects the file not to exist. This is stricter than the comparison with `""`, because a file that does not exist also reads as `""`, so nothing the old check caught is lost. The non-const `a.data()` passed to `argv` already requires C++17, so the standard filesystem header is available.

Correct statuses alone do not say what happens to a configuration that is already there, and that is the case that matters to a player. So I want a table of command lines that writes a one-line configuration, `track=mytracks/alpha`, before each run. After a run that goes on, the file must contain `xres=`, which the shutdown test already expects of a saved configuration. After a run that ends at once, the file must equal the one line that was written.

The choice of that line matters. If I used a configuration saved by an earlier run, writing it again could produce the same bytes, and the test would not see the unwanted save. The handmade line has no `xres=` key, so any rewrite by the shutdown shows. Writing it anew before each run also keeps one case from depending on what the previous one left behind.

Help and version deserve a test with the game data in place, because only then is there a start-up that could wrongly go on. I include them alone and after another option, `--track mytracks/bravo --help` and `--debug --version`. The command line header describes both as recognised wherever they stand as options, so status 0 and the usual text should follow, and no configuration may appear. I leave out mixing a bad argument with `--help`, since which of the two wins is not something these tests should settle.

One thing limits what the repeated runs may check. After the first run the log has been closed, and the fixture calls `log_reset()` only before and after a test, so a later run in the same test probably does not open it again. The new tests therefore look only at the status, the standard output and the configuration file. The log check stays in the test that makes a single run.

@@ -19,6 +19,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -123,18 +124,22 @@
         argv.push_back(nullptr);
         testing::internal::CaptureStderr();
         testing::internal::CaptureStdout();
-        // On success the status is COMMAND_LINE_GO_ON, which run() turns into 0 after shutting
-        // down; errors, --help and --version return their own status without the shutdown.
+        // The status is returned as start-up gave it. COMMAND_LINE_GO_ON means that start-up went
+        // on and the shutdown ran as well; errors, --help and --version give an exit status and
+        // no shutdown. Since --help and --version exit with 0, a run that went on must not be
+        // reported as 0 too.
         int status = startup_before_window(int(args.size()), argv.data());
-        if (status == COMMAND_LINE_GO_ON) {
+        if (status == COMMAND_LINE_GO_ON)
             game_shutdown(nullptr, 1);
-            status = 0;
-        }
         out = testing::internal::GetCapturedStdout();
         err = testing::internal::GetCapturedStderr();
         return status;
     }
     std::string home_file(const char *name) { return read_whole_file(home.at("Rutmoor/") + name); }
+    // home_file() gives "" for a missing file as well as for an empty one; this tells them apart.
+    bool home_has(const char *name) {
+        return std::filesystem::exists(home.at("Rutmoor/") + name);
+    }
     // Returns -1 when the name isn't in the track list.
     static int track_index(const char *name) {
         const TrackList *list = track_list();
@@ -146,7 +151,7 @@
 };
 
 TEST_F(StartupTest, RunsUpToTheWindowAndShutdownSavesTheConfiguration) {
-    ASSERT_EQ(run({}), 0) << err;
+    ASSERT_EQ(run({}), COMMAND_LINE_GO_ON) << err;
     EXPECT_EQ(err, "");
     EXPECT_EQ(startup.fixed_files_ok, 1);
     EXPECT_GT(track_list()->count, 0);
@@ -156,13 +161,17 @@
     EXPECT_EQ(startup.width, settings.xres);
     std::string log = home_file("lastlog.txt");
     // Bike deallocation must start before it is reported finished in the log.
+    // A missing line gives npos, which is above every position, so both lines must be found
+    // before their positions are compared.
     size_t bikes = log.find("Deallocating bikes\n");
-    EXPECT_NE(bikes, std::string::npos);
-    EXPECT_LT(bikes, log.find("Finished deallocating bikes\n"));
+    size_t finished = log.find("Finished deallocating bikes\n");
+    ASSERT_NE(bikes, std::string::npos) << log;
+    ASSERT_NE(finished, std::string::npos) << log;
+    EXPECT_LT(bikes, finished);
 }
 
 TEST_F(StartupTest, CommandLineTrackIsChosenUnlessConnecting) {
-    ASSERT_EQ(run({"--track", "mytracks/bravo"}), 0) << err;
+    ASSERT_EQ(run({"--track", "mytracks/bravo"}), COMMAND_LINE_GO_ON) << err;
     int bravo = track_index("mytracks/bravo");
     ASSERT_GE(bravo, 0);
     EXPECT_EQ(startup.track_choice.index, bravo);
@@ -174,14 +183,16 @@
     home.write("Rutmoor/config", "track=mytracks/alpha\n");
     // The config names alpha and the command line names bravo; "--connect" must drop the track,
     // leaving the configured alpha as the choice.
-    ASSERT_EQ(run({"--connect=rutmoor:race.example.org", "--track=mytracks/bravo"}), 0) << err;
+    ASSERT_EQ(run({"--connect=rutmoor:race.example.org", "--track=mytracks/bravo"}),
+              COMMAND_LINE_GO_ON)
+        << err;
     EXPECT_EQ(startup.track, nullptr);
     EXPECT_STREQ(startup.connect, "race.example.org");
     EXPECT_EQ(startup.track_choice.index, track_index("mytracks/alpha"));
     EXPECT_STREQ(choice_text(&startup.track_choice), "mytracks/alpha");
 
     // "mytracks" names a directory, not a track, so the expected choice is index 0.
-    ASSERT_EQ(run({"--track", "mytracks"}), 0) << err;
+    ASSERT_EQ(run({"--track", "mytracks"}), COMMAND_LINE_GO_ON) << err;
     EXPECT_EQ(startup.track_choice.index, 0);
 }
 
@@ -190,7 +201,7 @@
     home.write("Rutmoor/demos/old/ghost.qzdemo", "x");
     home.write("Rutmoor/demos/notes.txt", "x");
     home.write("Rutmoor/race2.qzdemo", "x");
-    ASSERT_EQ(run({"--debug"}), 0) << err;
+    ASSERT_EQ(run({"--debug"}), COMMAND_LINE_GO_ON) << err;
     const DemoList *demos = demo_list();
     ASSERT_EQ(demos->count, 2);
     EXPECT_STREQ(demos->names[0], "demos/old/ghost.qzdemo");
@@ -207,7 +218,57 @@
     EXPECT_EQ(run({"a.qzdemo", "b.qzdemo"}), 1);
     EXPECT_EQ(err, "Too many files!\n");
     // The configuration is written only by a normal shutdown.
-    EXPECT_EQ(home_file("config"), "");
+    EXPECT_FALSE(home_has("config"));
+}
+
+// The game data is there, so start-up could go on; help and the version must still end it, alone
+// or after another option.
+TEST_F(StartupTest, HelpAndVersionEndStartUpWithStatus0) {
+    struct Case {
+        std::vector<std::string> given;
+        const char *shown;   // part of the standard output
+    } cases[] = {
+        {{"--help"}, "Usage: rutmoor"},
+        {{"--version"}, "(Rutmoor) "},
+        {{"--track", "mytracks/bravo", "--help"}, "Usage: rutmoor"},
+        {{"--debug", "--version"}, "(Rutmoor) "},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(testing::PrintToString(c.given));
+        EXPECT_EQ(run(c.given), 0) << err;
+        EXPECT_NE(out.find(c.shown), std::string::npos) << out;
+        EXPECT_FALSE(home_has("config"));
+    }
+}
+
+// A configuration saved earlier is replaced by the shutdown of a run that goes on, and keeps its
+// bytes when start-up ends at once. A saved configuration holds "xres=", which the line written
+// here lacks, so any rewriting of the file shows.
+TEST_F(StartupTest, OnlyARunThatGoesOnReplacesTheConfiguration) {
+    const std::string before = "track=mytracks/alpha\n";
+    struct Case {
+        std::vector<std::string> given;
+        int status;
+    } cases[] = {
+        {{}, COMMAND_LINE_GO_ON},
+        {{"--debug"}, COMMAND_LINE_GO_ON},
+        {{"--help"}, 0},
+        {{"--version"}, 0},
+        {{"--fake-lag=abc"}, 1},
+        {{"a.qzdemo", "b.qzdemo"}, 1},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(testing::PrintToString(c.given));
+        // Written anew for each case, so that none depends on what the one before it left.
+        home.write("Rutmoor/config", before);
+        EXPECT_EQ(run(c.given), c.status) << err;
+        std::string after = home_file("config");
+        if (c.status == COMMAND_LINE_GO_ON) {
+            EXPECT_NE(after.find("xres="), std::string::npos) << after;
+        } else {
+            EXPECT_EQ(after, before);
+        }
+    }
 }
 
 TEST_F(StartupTest, MissingGameDataIsReportedAsAFailure) {
